The pixel checks in the control tests rely on a screen capture that assumes it always works. If the window does not exist or its pixels cannot be copied, the capture uses an unset rectangle, reads through a null pointer or passes off an uncopied picture as real. Reading a pixel outside the picture is also unsafe. These cases should show up as ordinary test failures, not crashes or misleading colours.

`Capture` never checks the calls it depends on. It declares `RECT r` without a value and ignores the result of `GetWindowRect`, so for a null or destroyed window the width and height come from indeterminate memory. A null handle is a realistic input, because both image controls refuse to be created when they are made too small, and `CreateWindowExA` then returns null. For that handle `RedrawWindow` acts on the desktop and `GetWindowDC` returns the screen's context, so nothing in the function stops the mistake.

The copy has the same problem. If `CreateDIBSection` fails, `bits` stays null, and for a 46 by 37 window `s.px.assign` reads 1702 values from address zero, which ends the whole test program instead of failing one test. If only `BitBlt` fails, the bitmap is most likely still all zero, so the shot looks like a black picture. That is worse than a crash, because a check that expects black pixels could pass on it.

I want `Capture` to report the failure itself and return an empty `Shot`. `ADD_FAILURE` suits this because the function returns a value, and the fatal googletest assertions only work in functions that return void. The window check has to come before the repaint, so that a null handle never redraws the desktop. `GetWindowRect` rejects both null and destroyed handles, so its result is enough, together with a test for an empty rectangle, which has no pixels to compare. Measuring before painting should give the same size, since painting a control does not resize it. When the copy fails, I reset the width and height to 0 so that they agree with the empty `px`, and the cleanup calls below still run on that path.

An empty shot is only safe if reading from it is safe, so `At` needs a bounds check too. Today it computes `y * width + x` and indexes the vector directly. On a 46 by 37 shot, `At(46, 0)` gives index 46, which is really pixel (0, 1), so a wrong coordinate silently returns a plausible colour. On an empty shot, `At(0, 0)` reads past the end of the vector. With the check, both return `CLR_INVALID`. That value has its high byte set, while `RGB` always leaves that byte clear, so it cannot equal a colour built with `RGB`, and an equality check against one fails normally. Valid coordinates give the same colour as before.

For a live window whose pixels are copied, the shot has the same size and contents as now, so the existing pixel checks should be unaffected. The behaviour worth pinning down is that `Capture(nullptr)` records one non-fatal failure and returns a shot of width 0 and height 0, and that `At(0, 0)` on that shot is `CLR_INVALID`. Googletest can express the first part with its support for expected failures, but I leave that out because the helper is small and the existing tests already exercise its normal path.

@@ -85,18 +85,26 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<uint32_t> px; // 0x00RRGGBB, top row first
+    // CLR_INVALID, which is no colour of a pixel, for a place outside the shot.
     COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
         const uint32_t v = px[static_cast<size_t>(y * width + x)];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
 };
 
+// Takes a shot of the window. Without a window, or when its pixels cannot be
+// copied, the test fails and the shot is empty.
 Shot Capture(HWND w, bool repaint = true) {
+    Shot s;
+    RECT r = {};
+    // Checked before painting: a null window would repaint the desktop.
+    if (!GetWindowRect(w, &r) || IsRectEmpty(&r)) {
+        ADD_FAILURE() << "no window to capture, or one without any pixels";
+        return s;
+    }
     if (repaint) RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW);
-    RECT r;
-    GetWindowRect(w, &r);
-    Shot s;
     s.width = r.right - r.left;
     s.height = r.bottom - r.top;
     BITMAPINFO bi = {};
@@ -110,10 +118,15 @@
     HBITMAP dib = CreateDIBSection(wdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC mdc = CreateCompatibleDC(wdc);
     HGDIOBJ old = SelectObject(mdc, dib);
-    BitBlt(mdc, 0, 0, s.width, s.height, wdc, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(mdc, 0, 0, s.width, s.height, wdc, 0, 0, SRCCOPY);
     GdiFlush();
-    const auto *p = static_cast<const uint32_t *>(bits);
-    s.px.assign(p, p + s.width * s.height);
+    if (copied && bits != nullptr) {
+        const auto *p = static_cast<const uint32_t *>(bits);
+        s.px.assign(p, p + s.width * s.height);
+    } else {
+        ADD_FAILURE() << "cannot copy the window's " << s.width << "x" << s.height << " pixels";
+        s.width = s.height = 0;
+    }
     SelectObject(mdc, old);
     DeleteDC(mdc);
     DeleteObject(dib);
